The sound tests check the length of the --audio-out file only for the scripted full-throttle drive. A short run that --frames ends is a separate way to finish, and nothing checks that its WAV file is complete or has the right format. Please cover such runs at several lengths, checking that each file lasts as long as its run and that more frames give a longer run. The unwritable-path test should also confirm that no run took place and that nothing was created at that path, because its name promises that the run never starts.

The opening comment of these tests promises a WAV file exactly as long as the run, but it describes one kind of run: the full-throttle drive on the test ground. The command in drive always passes --script, so every run that it starts follows that script. The one command that passes --frames is in AnUnwritableFileStopsTheRunBeforeItStarts, and it points --audio-out at a path that cannot be opened. A run that --frames ends and that produces a real file is therefore not tested.

That gap matters because a frame limit probably leaves the main loop by a different route from a script that has finished. Sound written in blocks is easy to get wrong at that point: the last block can be lost, or the file can be padded to a round size. An error of that kind can depend on where the run stops, so one long drive says little about short ones.

The obvious shortcut is the extra parameter of drive, which could carry "--frames 90". I prefer not to use it, because the script would still be on the command line and the test would then depend on how the two ways of ending a run combine. The existing unwritable-path command already shows --headless, --scene polygon, --frames and --audio-out together without a script, so I use that same combination with a path that can be written.

To avoid building the command a third time, I move the body of drive into a helper, runOnGround, which takes the options, the data folder and the WAV path. The function drive becomes a thin call that supplies --car, --script and extra, and it still writes to run.wav in the data folder. Its signature and default argument stay as they are, so its calls need no change. The only difference in its command is that extra now comes before --data-dir instead of after --audio-out.

The new case runs 30, 90 and 150 frames, each in a fresh TempDir. The fresh folder is important, because the game time comes from the run's log and a second run in the same folder could leave two results in one file. For each length I require exit code 0, a readable file, 48000 Hz and two channels. I also require each run to last longer than the one before it, which would expose a frame limit that is ignored or a file of fixed length paired with a constant time.

For the length itself I compare the number of sample frames in the WAV with gameSeconds times 48000 and allow a difference of 480, which is a hundredth of a second. I choose this tolerance because the logged time is a printed decimal and may be rounded, and I have not confirmed its precision. It is still tight enough to be useful: at 60 frames per second one game frame is 800 samples, so losing or repeating a single frame fails the check.

Take 90 frames as an example, assuming a headless step of one sixtieth of a second, which still has to be checked. The run lasts 1.5 s and the file should hold 72000 sample frames. If the writer dropped the last game frame, it would hold 71200, a difference of 800, and the new check would fail. With the present tests the same fault in a --frames run goes unnoticed, because no such file is ever opened. The test does not hard-code the step, since it takes the duration from the run.

The unwritable-path test has a related weakness. It checks the exit code and looks for the path in the error text, but its name claims that the run stops before it starts. A program that played its two frames and then failed to save the sound would exit with 2, print no/such/dir.wav and pass. With the shared helper, gameSeconds stays at its initial 0 unless the log reports a finished run, so expecting 0 rules that program out.

I also expect that no clip was loaded and that the folder named no does not exist afterwards. The second check follows from the path being unwritable only because its folder is missing: a program that created the folder would have had somewhere to put the file. Both existing checks remain, with the same expected code 2 and the same text. The exit code now comes from the helper, which tests WIFEXITED first, so a run killed by a signal is reported as 128 plus the signal number instead of going through WEXITSTATUS directly.

I leave loudness and pitch out of the short runs. Without a script nobody presses the throttle, and how loud the car is while standing still is not something these tests establish, so a threshold there would be a guess. The opening comment needs a sentence about the short runs, since it currently describes the long drive alone. No new include is needed, because std::filesystem and std::to_string are already available through the headers in use.

@@ -1,6 +1,7 @@
 // A whole drive heard through --audio-out: the full-throttle run on the test ground,
 // headless, written to a WAV file exactly as long as the run, and what the file holds:
-// the engine note rising through each gear and dropping at each shift.
+// the engine note rising through each gear and dropping at each shift. Short runs that
+// --frames ends are written whole too, and a file that cannot be written stops the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,11 +41,11 @@
     std::string err;
 };
 
-Heard drive(const std::string& car, const t2test::TempDir& data, const std::string& extra = "") {
-    const auto wav = data.path() / "run.wav", err = data.path() / "err.txt";
-    const std::string cmd = std::string(T2_BINARY) + " --headless --scene polygon --car " + car + " --script " +
-                            kScript + " --data-dir " + data.path().string() + " --audio-out " + wav.string() + " " +
-                            extra + " >/dev/null 2>" + err.string();
+// One headless run on the test ground with these options, its sound written to wav.
+Heard runOnGround(const std::string& options, const t2test::TempDir& data, const std::filesystem::path& wav) {
+    const auto err = data.path() / "err.txt";
+    const std::string cmd = std::string(T2_BINARY) + " --headless --scene polygon " + options + " --data-dir " +
+                            data.path().string() + " --audio-out " + wav.string() + " >/dev/null 2>" + err.string();
     const int status = std::system(cmd.c_str());
     Heard h;
     h.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -58,6 +59,11 @@
         for (size_t i = 0; i < h.wav->frames(); ++i) h.left.push_back(h.wav->sample(i, 0));
     }
     return h;
+}
+
+// The full-throttle script driven in this car.
+Heard drive(const std::string& car, const t2test::TempDir& data, const std::string& extra = "") {
+    return runOnGround("--car " + car + " --script " + kScript + " " + extra, data, data.path() / "run.wav");
 }
 
 // The note's fundamental every 0.1 s (0 where none is heard), from 8 kHz samples.
@@ -124,6 +130,25 @@
     }
 }
 
+TEST(RunSound, AShortRunOfSetFramesIsWrittenWhole) {
+    // No script here: --frames alone ends these runs. The log's time may be rounded, so
+    // the file may differ from it by a hundredth of a second, less than one frame's sound.
+    const double tolerance = 0.01 * 48000;
+    double previous = 0;
+    for (const int frames : {30, 90, 150}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        t2test::TempDir data; // a fresh one each time: the log holds this run only
+        const Heard h = runOnGround("--frames " + std::to_string(frames), data, data.path() / "run.wav");
+        ASSERT_EQ(h.exitCode, 0) << h.err;
+        ASSERT_TRUE(h.wav);
+        EXPECT_EQ(h.wav->sampleRate(), 48000);
+        EXPECT_EQ(h.wav->channels(), 2);
+        EXPECT_GT(h.gameSeconds, previous) << "more frames last longer";
+        EXPECT_NEAR(double(h.wav->frames()), h.gameSeconds * 48000, tolerance) << "as long as the run";
+        previous = h.gameSeconds;
+    }
+}
+
 TEST(RunSound, EachCarHasItsOwnNote) {
     // The Oka's twin fires half as often as a four: at the same revs its note sits an
     // octave lower; the Volga's four and the Gelik's eight are above it.
@@ -144,10 +169,10 @@
 
 TEST(RunSound, AnUnwritableFileStopsTheRunBeforeItStarts) {
     t2test::TempDir data;
-    const std::string cmd = std::string(T2_BINARY) + " --headless --scene polygon --frames 2 --data-dir " +
-                            data.path().string() + " --audio-out " + (data.path() / "no/such/dir.wav").string() +
-                            " >/dev/null 2>" + (data.path() / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(slurp(data.path() / "err.txt").find("no/such/dir.wav"), std::string::npos);
+    const Heard h = runOnGround("--frames 2", data, data.path() / "no/such/dir.wav");
+    EXPECT_EQ(h.exitCode, 2) << h.err;
+    EXPECT_NE(h.err.find("no/such/dir.wav"), std::string::npos) << h.err;
+    EXPECT_EQ(h.gameSeconds, 0) << "the log tells of no run";
+    EXPECT_FALSE(h.wav);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no")) << "the missing folder is not made";
 }
